The High quality tube stage costs more processor time than its output needs. Both half-band filters sweep the whole run once for every side tap, reading and writing the output each time. The loops that pack and unpack the 2x signal get no wide-vector versions. A channel whose input has gone silent still pays for all the filtering and the tube curve on every run, just to produce zeros.

Make the oversampled path cheaper for live signal and nearly free once a channel and its filter tails are silent. Sample values and delay must stay as they are.

The cost of High quality sits in two kinds of work: the half-band filters and the tube curve. The engine picks the factor from the sample rate and passes it to each channel's `oversampledTube`, so below 64 kHz every channel runs at 4x. Any waste here is therefore multiplied by the channel count and, in a large session, by the number of instances.

The filters first. `interpolate` computes the first side tap in one loop over the run, and then runs one further loop for each remaining tap, with `odd[i] += c * (...)` in the body. `decimate` has the same shape, with `y[i] += c * (...)`. Every one of those later loops loads the partial sum and stores it again around a single multiplication and two additions. The arithmetic is needed, but most of that memory traffic is not.

With the 20 side taps of the first stage and a run of 64 samples, `odd` is swept 20 times today, and 19 of those sweeps read it back first. If four taps are summed per sweep, the same run needs 5 sweeps, of which 4 read the partial sums back. The second stage has 8 side taps, so it goes from 8 sweeps to 2. Both counts divide by four, and a `static_assert` states that requirement, so no remainder loop is needed.

The obvious alternative is to put the tap loop inside the sample loop and keep each sum in a register to the end. That relies on the compiler vectorising the outer loop, which is less dependable than vectorising a flat inner loop. Four taps written out keep the inner loop flat and remove three quarters of the sweeps, so I prefer that.

The order of summation matters more than the speed. The present comment promises one fixed order per output, so that every vector width gives the same bits. The new loops keep exactly that order: tap 0, then 1, 2 and 3, and then each following group added in sequence to the stored sum. I must not sum a group separately and add it afterwards, because that rounds differently. As with the present promise, this probably depends on a build that does not fuse multiplications with additions.

The two filters turn out to share their side-tap sum. Interpolation adds `x[i - half - k]` and `x[i - half + 1 + k]`, while decimation adds `odd[i - half - 1 - k]` and `odd[i - half + k]`. Seen from a base pointer of `x - half` or `odd - half - 1`, both are the sample `k` before the base and the sample `k + 1` after it. One helper, `sumSideTaps`, can therefore serve both, with a gain of 2 for interpolation and 1 for decimation. Multiplying a coefficient by either gain is exact, so the coefficients do not change.

A small example confirms the indexing. If the only non-zero sample in the first stage's reach is `x[i - half]`, with the value 1, the present code gives `odd[i]` as twice the first tap, about 0.634735, and adds zeros for the other taps. In the new code `x[i - half]` is the base sample itself, so the first term is the same coefficient times 1, and all later terms are zero. If the non-zero sample is `x[i - half - 4]` instead, it is picked up by the first term of the second group, with tap 4, just as the present loop does at `k = 4`.

The reach into the history does not grow either. In the first stage `half` is 20 and the last tap is 19, so decimation reads back to `odd[i - 40]`, which is exactly the history of 40 samples. At the other end, both filters reach no further than the current sample.

The 4x branch of `process` also interleaves `upEven` and `upOdd` into `two`, and later splits `down` back into `even` and `odd`. Those loops stand directly in `process`, which is not one of the `GREYLAG_VECTOR_CLONES` functions, so they are built for the base instruction set only. Moving them into two small cloned functions gives them the same treatment as the filters. I considered keeping the second stage in separate phases throughout, but then its filters would need different index patterns for each phase, which is a lot of complexity to save two cheap copies.

Silence is the larger saving. Nothing in `process` looks at the signal: after the factor check, a run of zeros is copied, filtered, shaped at two or four times the rate, and filtered down again. For 64 zeros at 4x, `shape` evaluates the curve on 256 zeros. The hyperbolic tangent of 0 is 0, and the polynomial's constant 3.2449 times 0 is 0, so every decimated output is 0. In the new code the same run, entering with clear histories, fills `shaped` with 64 zeros and returns.

Silent input alone is not enough to skip the work, because the filters still hold the tail of earlier sound. The check therefore covers `driven` and the history at the front of all six buffers. The filters have finite responses, so their tails end in exact zeros and do not decay towards denormals. With runs of 64 samples at 4x, the first silent run flushes the input side, the second flushes the last decimation filter, and the third is skipped. At a factor of 2 the second-stage histories are never written after `setFactor` clears them, so testing them as well is harmless and avoids a separate case.

A skipped run can leave the buffers alone. What `keepHistory` would carry over from such a run is zeros, and the histories already hold zeros, so the next live run starts from the same state as before. A negative zero has to count as silent too, which is why the test masks off the sign bit after combining the bits of all samples. Anything else, including a denormal or a NaN, leaves some other bit set and takes the full path. On live input the `&&` chain normally stops after scanning `driven`, which is cheap beside the filters.

I could hold a silence counter as a member instead of scanning, but that adds state to the class which must be kept in step with `clear` and `setFactor`. The histories already contain the answer, and they are short. I also leave the factor check first, so a factor of 1 still returns without touching `shaped`.

A test should compare `process` with a plain reference that sums one tap at a time, at factors 2 and 4 and with runs of several lengths, including 1 and 64, and require equal samples. A second test should play a burst, then enough silence to reach the skipped runs, and then another burst. It should check that the tail is complete, that the silence is exactly zero, and that the second burst matches the same burst played after `clear`. An impulse test against `highDelayFor` would pin the delay down as well.

@@ -5,6 +5,8 @@
 #include "GreylagTubeCurve.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace greylag
 {
@@ -27,10 +29,55 @@
 
 namespace
 {
+    // The side taps are summed this many per sweep over a run, so the partial sums are loaded and
+    // stored once per group instead of once per tap.
+    constexpr int tapsPerSweep = 4;
+
+    // The side taps' sum of a half-band filter, scaled by gain: tap k weighs the samples k before
+    // and k + 1 after x[i]. Each output sums its taps in one fixed order, from the centre
+    // outwards, so every vector width gives the same bits.
+    template <std::size_t taps>
+    inline __attribute__ ((always_inline)) void sumSideTaps (const float* __restrict x, float* __restrict y, int n,
+                                                             float gain, const std::array<float, taps>& side) noexcept
+    {
+        static_assert ((int) taps % tapsPerSweep == 0, "the side taps must fill whole sweeps");
+
+        const float first0 = gain * side[0];
+        const float first1 = gain * side[1];
+        const float first2 = gain * side[2];
+        const float first3 = gain * side[3];
+        for (int i = 0; i < n; ++i)
+        {
+            float sum = first0 * (x[i] + x[i + 1]);
+            sum += first1 * (x[i - 1] + x[i + 2]);
+            sum += first2 * (x[i - 2] + x[i + 3]);
+            sum += first3 * (x[i - 3] + x[i + 4]);
+            y[i] = sum;
+        }
+
+        for (int k = tapsPerSweep; k < (int) taps; k += tapsPerSweep)
+        {
+            const float c0 = gain * side[(std::size_t) k];
+            const float c1 = gain * side[(std::size_t) k + 1];
+            const float c2 = gain * side[(std::size_t) k + 2];
+            const float c3 = gain * side[(std::size_t) k + 3];
+            const float* const before = x - k;
+            const float* const after = x + 1 + k;
+            for (int i = 0; i < n; ++i)
+            {
+                float sum = y[i];
+                sum += c0 * (before[i] + after[i]);
+                sum += c1 * (before[i - 1] + after[i + 1]);
+                sum += c2 * (before[i - 2] + after[i + 2]);
+                sum += c3 * (before[i - 3] + after[i + 3]);
+                y[i] = sum;
+            }
+        }
+    }
+
     // Twice the rate of x: the even phase is x delayed by half the centre, the odd phase the
     // side taps' interpolation. x points at the run's first new sample, with the filter's history
-    // before it. Each output sums its taps in one fixed order, so every vector width gives the
-    // same bits.
+    // before it.
     template <std::size_t taps>
     inline __attribute__ ((always_inline)) void interpolate (const float* __restrict x, float* __restrict even,
                                                              float* __restrict odd, int n,
@@ -39,14 +86,7 @@
         constexpr int half = (int) taps; // the centre is 2 taps, even
         for (int i = 0; i < n; ++i)
             even[i] = x[i - half];
-        for (int i = 0; i < n; ++i)
-            odd[i] = 2.0f * side[0] * (x[i - half] + x[i - half + 1]);
-        for (int k = 1; k < (int) taps; ++k)
-        {
-            const float c = 2.0f * side[(std::size_t) k];
-            for (int i = 0; i < n; ++i)
-                odd[i] += c * (x[i - half - k] + x[i - half + 1 + k]);
-        }
+        sumSideTaps (x - half, odd, n, 2.0f, side);
     }
 
     // Half the rate of the signal whose phases are even and odd (pointing at the run's first new
@@ -57,14 +97,7 @@
                                                           const std::array<float, taps>& side) noexcept
     {
         constexpr int half = (int) taps;
-        for (int i = 0; i < n; ++i)
-            y[i] = side[0] * (odd[i - half - 1] + odd[i - half]);
-        for (int k = 1; k < (int) taps; ++k)
-        {
-            const float c = side[(std::size_t) k];
-            for (int i = 0; i < n; ++i)
-                y[i] += c * (odd[i - half - 1 - k] + odd[i - half + k]);
-        }
+        sumSideTaps (odd - half - 1, y, n, 1.0f, side);
         for (int i = 0; i < n; ++i)
             y[i] += 0.5f * even[i - half];
     }
@@ -91,6 +124,27 @@
         decimate (even, odd, y, n, kStageTwoTaps);
     }
 
+    // n samples of each phase into 2n samples in time order, and back.
+    GREYLAG_VECTOR_CLONES void interleave (const float* __restrict even, const float* __restrict odd,
+                                           float* __restrict y, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            y[2 * i] = even[i];
+            y[2 * i + 1] = odd[i];
+        }
+    }
+
+    GREYLAG_VECTOR_CLONES void deinterleave (const float* __restrict x, float* __restrict even,
+                                             float* __restrict odd, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            even[i] = x[2 * i];
+            odd[i] = x[2 * i + 1];
+        }
+    }
+
     GREYLAG_VECTOR_CLONES void shape (float* __restrict v, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
@@ -98,6 +152,22 @@
             const float t = tanhSingle (v[i]);
             v[i] = harmonics (t) * t;
         }
+    }
+
+    // Whether all n samples are zero, of either sign. Without an early exit, so it vectorises.
+    GREYLAG_VECTOR_CLONES bool isSilent (const float* x, int n) noexcept
+    {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < n; ++i)
+            bits |= std::bit_cast<std::uint32_t> (x[i]);
+        return (bits & 0x7fffffffu) == 0;
+    }
+
+    // Whether the history at the front of a filter's buffer is silent.
+    template <std::size_t size>
+    bool historySilent (const std::array<float, size>& buffer, int history) noexcept
+    {
+        return isSilent (buffer.data(), history);
     }
 
     // Keeps the last `history` samples of a run of n as the next run's history.
@@ -129,6 +199,20 @@
     if (factor < 2)
         return;
 
+    // Silence into filters that hold only silence gives silence and leaves their histories as
+    // they are. At a factor of 2 the second stage's histories stay clear.
+    if (isSilent (driven, n)
+        && historySilent (oneIn, oneHistory)
+        && historySilent (twoIn, twoHistory)
+        && historySilent (twoEven, twoHistory)
+        && historySilent (twoOdd, twoHistory)
+        && historySilent (oneEven, oneHistory)
+        && historySilent (oneOdd, oneHistory))
+    {
+        std::fill (shaped, shaped + n, 0.0f);
+        return;
+    }
+
     float* const one = oneIn.data() + oneHistory;
     std::copy (driven, driven + n, one);
 
@@ -146,11 +230,7 @@
         std::array<float, kBlockSamples> upEven, upOdd;
         interpolateOne (one, upEven.data(), upOdd.data(), n);
         float* const two = twoIn.data() + twoHistory;
-        for (int i = 0; i < n; ++i)
-        {
-            two[2 * i] = upEven[(std::size_t) i];
-            two[2 * i + 1] = upOdd[(std::size_t) i];
-        }
+        interleave (upEven.data(), upOdd.data(), two, n);
 
         float* const fourEven = twoEven.data() + twoHistory;
         float* const fourOdd = twoOdd.data() + twoHistory;
@@ -160,11 +240,7 @@
 
         std::array<float, 2 * kBlockSamples> down;
         decimateTwo (fourEven, fourOdd, down.data(), 2 * n);
-        for (int i = 0; i < n; ++i)
-        {
-            even[i] = down[(std::size_t) (2 * i)];
-            odd[i] = down[(std::size_t) (2 * i + 1)];
-        }
+        deinterleave (down.data(), even, odd, n);
 
         keepHistory (twoIn, twoHistory, 2 * n);
         keepHistory (twoEven, twoHistory, 2 * n);
